A track bar can disagree with the setting it edits in two situations. When a setting's limits do not fit in signed 16 bits, the control receives a truncated range, and dragging the thumb can store a number unrelated to where it stands. When the conflict check refuses a dragged value, the setting keeps its old value but the thumb stays at the refused position. Track bars should work over the full limits of such settings, and a refusal should return the thumb to the position of the value still in force. Otherwise the page misleads the user. Settings with small limits should keep behaving as they do.

The handler passes a setting's limits to the control with TBM_SETRANGE, which packs lower and upper into the two halves of one LONG through MAKELONG. FunctionData declares both limits as 32-bit INT, so any limit outside -32768 to 32767 is damaged on the way. The scroll branch has the same limit in the other direction: for TB_THUMBTRACK it takes HIWORD(wParam) and casts it to SHORT. ClampValue then bounds the number against the true limits, but it cannot recover the bits that are already gone.

Take a setting without a list whose limits are 0 and 100000. The upper half of the packed range is 100000 minus 65536, that is 34464, and a track bar that reads the half as signed sees -31072. If a thumb message stands for position 40000, the high word is 40000, the cast makes it -25536, and the clamp turns that into 0. For position 70000 the high word is 4464, which lies inside the limits and would be stored as if the user had chosen it. With the new code the control gets 0 and 100000 as they are, and the two drags are read from the control as 40000 and 70000.

The second problem is the ignored result of CheckAndStore. It returns 0 when the conflict check refuses the value, in which case nothing is stored, yet the scroll branch returns 1 without touching the thumb. Suppose the limits are 0 and 10, the setting is 3, and the user drags to 7, which is refused. The setting is still 3 and the thumb stays at 7. A later scroll code such as TB_ENDTRACK asks the control with TBM_GETPOS, gets 7 and submits the refused value again. After the change the refusal sends TBM_SETPOS with 3, so that later question is answered with 3.

For wide limits I use TBM_SETRANGEMIN and TBM_SETRANGEMAX, which take one limit each in a full lParam. I could send these two messages for every setting, but TBM_SETRANGE is correct when both limits fit, and keeping it there means that such controls see exactly the message they see today. The test is a round trip through SHORT for each limit. A check against 65535 would be wrong, because 40000 fits an unsigned word and still turns negative in a signed half.

For the drag position, the choice is between the message and the control. A thumb message has no room for more than 16 bits, so for wide limits I ask the control with TBM_GETPOS, as the handler already does for the other scroll codes. I do not want to ask in every case: callers that send TB_THUMBTRACK with a position in the high word for a small range must still get that position, even if the control itself has not moved. I am relying on the track bar having updated its position before it sends the drag message, which is probably so here and should be checked against the host's control.

To put the thumb back after a refusal I need the same step that the refresh performs at the End option: read the current value, find its position, send TBM_SETPOS. I move it into one helper that both places call. RefreshSelf would also reach that step, but it goes through the dialog and applies the rule options again, which a refused drag does not require. Setting the position directly is enough.

A few list cases follow from PositionOf. If the current value occurs twice in the list, a refusal puts the thumb at the first index, which is also what a refresh shows. If the current value is not in the list, there is no position to return to, so the thumb stays put, again as on a refresh. An accepted value does not move the thumb, so dragging across duplicate list values does not make it jump. The scroll branch still returns 1 whether the value is kept or refused.

During a drag, a refused step moves the thumb back while the mouse button is down. The next mouse movement probably sets it again from the pointer, and the last refused step leaves it on the stored value. I accept that, because waiting for the end of the drag would leave the display wrong in the meantime and would repeat the conflict check for the refused value.

Tests should pin down the range of a control with limits 0 and 100000 through TBM_GETRANGEMIN and TBM_GETRANGEMAX, and a drag to 70000 that stores 70000. A range reaching below -32768 deserves the same check. For small limits, a thumb message with a negative high word should still store that negative number. With a checker that refuses, the setting should stay at 3, TBM_GETPOS should give 3 after the drag to 7, and the handler should return 1.

@@ -8,8 +8,8 @@
 
 // Handles a track bar by mapping between a setting's value and the thumb position. LoadSettingCall
 // finds the control and its setting first; then initialising sets range and page size, a scroll
-// turns the position into a value for CheckAndStore, and a refresh goes the other way through
-// PositionOf. Other messages return 0 before anything is loaded.
+// turns the position into a value for CheckAndStore, and a refresh or a refused value goes the
+// other way through PositionOf. Other messages return 0 before anything is loaded.
 bool HasList(const FunctionData* definition)
 {
     return definition->list != nullptr && definition->listCount > 0;
@@ -32,6 +32,31 @@
     return false;
 }
 
+// Whether both limits fit the signed 16-bit halves that TBM_SETRANGE and a thumb message carry.
+bool HasShortRange(const FunctionData* definition)
+{
+    return static_cast<SHORT>(definition->lower) == definition->lower &&
+           static_cast<SHORT>(definition->upper) == definition->upper;
+}
+
+// While the thumb is dragged the message carries the position as a signed 16-bit half; for wider
+// ranges and other scroll codes the control is asked.
+INT ScrollPosition(const FunctionData* definition, WPARAM wParam, LPARAM lParam)
+{
+    if (LOWORD(wParam) == TB_THUMBTRACK && HasShortRange(definition))
+        return static_cast<SHORT>(HIWORD(wParam));
+    return static_cast<INT>(SendMessageW(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0));
+}
+
+// Moves the thumb to the current value; an unlisted value leaves it where it was.
+void ShowCurrentValue(const ControlCall& call)
+{
+    const INT value = static_cast<INT>(CurrentDword(call.sheet, FirstSetting(call.record)));
+    INT position = 0;
+    if (PositionOf(call.definition, value, &position))
+        SendMessageW(call.control, TBM_SETPOS, TRUE, position);
+}
+
 }  // namespace
 
 LRESULT CALLBACK CmnTrackBarProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -44,16 +69,17 @@
         return 0;
     const FunctionData* definition = call.definition;
     if (message == SheetMsg::InitControl) {
-        SendMessageW(call.control, TBM_SETRANGE, FALSE, MAKELONG(definition->lower, definition->upper));
+        if (HasShortRange(definition)) {
+            SendMessageW(call.control, TBM_SETRANGE, FALSE, MAKELONG(definition->lower, definition->upper));
+        } else {
+            SendMessageW(call.control, TBM_SETRANGEMIN, FALSE, definition->lower);
+            SendMessageW(call.control, TBM_SETRANGEMAX, FALSE, definition->upper);
+        }
         SendMessageW(call.control, TBM_SETPAGESIZE, 0, TickSizeOf(call.record));
         return 0;
     }
     if (scroll) {
-        // While the thumb is dragged the message carries the position as a signed 16-bit half; for
-        // other scroll codes the control is asked.
-        INT position = LOWORD(wParam) == TB_THUMBTRACK
-                           ? static_cast<SHORT>(HIWORD(wParam))
-                           : static_cast<INT>(SendMessageW(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0));
+        INT position = ScrollPosition(definition, wParam, lParam);
         position = ClampValue(position, definition->lower, definition->upper);
         INT value = position;
         // With three values and a range of 0 to 5, position 4 is clamped to 2 and stores the last
@@ -62,18 +88,17 @@
             // Bounds wider than the list still pick one of its values.
             value = definition->list[ClampValue(position, 0, static_cast<INT>(definition->listCount) - 1)];
         }
-        CheckAndStore(call, static_cast<DWORD>(value));
+        // A refused value is not stored, so the thumb goes back to the value that still holds.
+        if (CheckAndStore(call, static_cast<DWORD>(value)) == 0)
+            ShowCurrentValue(call);
         return 1;
     }
     for (const ControlOption* option = CmnNextControlOption(call.record, nullptr); option != nullptr;
          option = CmnNextControlOption(call.record, option)) {
         ApplyRuleOption(call, option);
-        INT position = 0;
-        // The thumb moves at the End option, after its rule option is applied; an unlisted value
-        // leaves it where it was.
-        if (option->type == static_cast<UINT>(ControlOptionType::End) &&
-            PositionOf(definition, static_cast<INT>(CurrentDword(call.sheet, FirstSetting(call.record))), &position))
-            SendMessageW(call.control, TBM_SETPOS, TRUE, position);
+        // The thumb moves at the End option, after its rule option is applied.
+        if (option->type == static_cast<UINT>(ControlOptionType::End))
+            ShowCurrentValue(call);
     }
     return 1;
 }
